The panel that opens for a single SIM shows its counters but no sign of how the SIM did before, although the program remembers its earlier reads and the grid already shows them. An operator therefore cannot tell there whether an ASR of 40 is normal or a drop.

Let the panel also show the ASR and ACD of the newest remembered reads, ten at most and oldest first, and the remark on the last remembered read if there is one. A panel that is open when a read of all SIMs ends should include that read. A SIM without remembered reads keeps today's text, and the grid stays as it is.

The panel's text is built in `updateSTR` from a fixed list of captions and values that ends with the balance, and each pair becomes a line closed by `lineBreak`. Nothing in that text comes from `history_`. `showRow`, on the other hand, asks `history_` for the remembered readings and for the word on the SIM, so the grid row has a past and the panel for the same SIM does not.

The data needs no new storage. `history_.of(figures)` takes any `SimFigures`, and `SimHistory` recognises a SIM by its own number where it tells one, otherwise by its place. The figures of a single read are therefore enough to find the earlier readings, even when the grid has no row for that SIM. A `Reading` also carries `acd` in seconds, which the trend in `showRow` leaves out. The panel has room for a second line, and a falling ACD is worth seeing beside the ASR, so I show both.

The loop in `showRow` that rounds each ASR and joins the results with spaces is what the panel needs too, apart from a limit and a second value. Copying it twice into `updateSTR` would leave three loops to keep alike. I prefer one small template in the unnamed namespace that takes the readings, the largest number to use and a function that turns a reading into text. `showRow` passes the full size of the readings, so its trend is the same string as now. The alternative of taking the finished trend cell from the grid fails for a SIM without a row, and it has no ACD.

The limit matters because `SimHistory` keeps up to 30 readings for each SIM in memory. Thirty ACD values on one line would be hard to read in a message panel, so I stop at ten. The loop starts at the size minus the smaller of the limit and the size. With 12 readings it starts at index 2 and takes the newest ten. With three readings it starts at index 0 and takes them all, so the subtraction cannot wrap around.

Take a SIM whose remembered readings have ASR 66.4, 70.2 and 57.6 and ACD 65, 58 and 40 seconds. Today the panel ends with the `Balance : ` line whatever the history holds. Afterwards a line `ASR of the last reads : 66 70 58` follows, and then the ACD line, which probably begins with `1:05`, since `minutesAndSeconds` gives minutes and seconds such as `64:05`. If `wordOn` returns `ASR low`, the last line is `Remark on the last read : ASR low`. For a SIM with no readings, none of the three lines appears and the text is exactly what it is now.

The caption of the remark needs care. `wordOn` judges the last remembered read, and a single read asked from the menu is probably not remembered. A bare `Remark` under fresh counters would suggest that it judges those counters, so the caption says which read it belongs to.

There is also a matter of timing. In `batchEnded` the rows are redrawn once the history has been given the read, so that their trend includes it. A panel left open across such a read would otherwise keep showing the older list beside an updated grid row. I redraw it in the same loop when its SIM is among `read_`. The condition also requires `framMSG.visible()`, because `asked_` may already name a SIM whose answer is still on its way, and the batch's earlier figures should not open the panel in its place. When a SIM occurs twice in `read_`, the later figures are drawn last and stay.

A test should pin down the unchanged text for a SIM without history, the two lines in oldest-first order, the cut to ten with more than ten readings, and the remark appearing only when there is a word. It should also end a full read with the panel open and check that the newest ASR is the last one in the list, and that a closed panel stays closed. The grid's trend should be compared with more than ten readings, to show that the panel's limit does not reach it.

@@ -28,6 +28,22 @@
 // The port's digits, the SIM number and a trailing comma, so a command can add more fields, as
 // C_ABF does with the balance.
 std::string simText(SimAddress sim) { return sim.port().digits() + "," + std::to_string(sim.sim()) + ","; }
+
+// How many remembered reads the panel shows; the grid shows all of them.
+constexpr std::size_t panelReads = 10;
+
+std::string asrOf(const SimHistory::Reading& reading) { return std::to_string(std::llround(reading.asr)); }
+std::string acdOf(const SimHistory::Reading& reading) { return minutesAndSeconds(reading.acd); }
+
+// What `textOf` makes of each of the newest readings, at most `most` of them, joined by spaces,
+// oldest first, such as "66 70 58".
+template <class TextOf>
+std::string lastReads(const std::deque<SimHistory::Reading>& readings, std::size_t most, TextOf textOf) {
+    std::string text;
+    for (auto at = readings.size() - std::min(most, readings.size()); at < readings.size(); ++at)
+        text += (text.empty() ? "" : " ") + textOf(readings[at]);
+    return text;
+}
 
 // A decimal number.
 bool isBalance(std::string_view text) {
@@ -110,6 +126,15 @@
     std::string text;
     // Lines end with CR LF. Texts from the gateway are escaped; counters are not.
     for (const auto& [caption, value] : lines) text += caption + value + lineBreak;
+    // The remembered reads follow, when there are any. The word judges the last of them, not the
+    // figures above.
+    const auto& readings = history_.of(figures);
+    if (!readings.empty()) {
+        text += "ASR of the last reads : " + lastReads(readings, panelReads, asrOf) + lineBreak;
+        text += "ACD of the last reads : " + lastReads(readings, panelReads, acdOf) + lineBreak;
+        const auto word = history_.wordOn(figures);
+        if (!word.empty()) text += "Remark on the last read : " + word + lineBreak;
+    }
     framMSG.setText("Statistics for sim : " + std::to_string(figures.sim.sim()) +
                     " ,Port : " + std::to_string(figures.sim.port().number()));
     lblMSG_BOX.setText(text);
@@ -128,11 +153,9 @@
     const auto old = std::ranges::find(rows, key, &ListTable::Row::key);
     // An existing row keeps its number and a new one gets the next: with three rows, 4.
     const auto number = old - rows.begin() + 1;
-    std::string trend;
-    // The ASR of each remembered reading, rounded and joined by spaces, oldest first, such as "66
-    // 70 58".
-    for (const auto& reading : history_.of(figures))
-        trend += (trend.empty() ? "" : " ") + std::to_string(std::llround(reading.asr));
+    // The rounded ASR of every remembered reading.
+    const auto& readings = history_.of(figures);
+    const auto trend = lastReads(readings, readings.size(), asrOf);
     const auto word = history_.wordOn(figures);
     const auto as = [](auto value) { return static_cast<double>(value); };
     // The second list holds one sort number per column, with 0 for text columns. The Last reads
@@ -209,7 +232,11 @@
             "SimHistory", [this] { history_.add(read_, session_.platform.clock().localTime()); }, &why))
         session_.tell("The figures of this read can't be kept: " + why);
     // Rows are redrawn after the history takes the read, so the trend and word include it.
-    for (const auto& figures : read_) showRow(figures);
+    for (const auto& figures : read_) {
+        showRow(figures);
+        // So does a panel that is open. One that still waits for its answer is not opened here.
+        if (framMSG.visible() && asked_ == figures.sim) updateSTR(figures);
+    }
     read_.clear();
     if (!std::exchange(resetsBehind_, false)) return;
     // Resets follow only a read that completed for every SIM.
